When a model file is refused because of one of its weight tensors, or because an exception ends the load, the caller gets false and no hint of the cause. A failed buffer allocation in prepare is quieter still, since prepare returns nothing and a loaded model simply stops processing. Please make these failures explain themselves on stderr. A tensor refusal should name the tensor and say what is wrong with it, an exception should show its own text, and a failed allocation should state the channel count and block size. Which files load must stay the same.

readTensor folds three different failures into one false. The tensor can be absent, it can contain a leaf that flattenNested rejects, or it can have the wrong number of values. The first two share a single condition, and the third is just the result of the size comparison. At that point the code knows the tensor's name, the expected count and the actual count, and it discards all of them. The two catch (...) handlers lose information in the same way: the one at the end of loading returns false whatever was thrown, and the one in prepare resets buffers_ and blockSize_ without a word.

The prepare case deserves a message most, because prepare is void. With a bool result the caller at least knows that the load failed, but after a failed allocation the only symptom is that the model no longer affects the sound. The handler still has channels_ and block at hand, and those are the two numbers that best explain an allocation that is too large, so I report both. The recovery itself stays as it is: the buffers are emptied and the block size becomes 0 before anything is printed.

I write to stderr instead of returning a reason. loadFromJsonString is declared in the engine interface as a bool function, so an error string would change that interface and its other implementations for what is purely a diagnostic. The interface also says that engines are loaded and prepared off the audio thread, which makes a blocking write acceptable in these places. I add no output to the processing path, where it would be a mistake.

A small helper, refuse, prints the reason and returns false, so a check can both report and fail in one return statement. It takes a const char* instead of a std::string on purpose. One of its callers is the exception handler, which may be running because memory has run out, and building a string there could throw again and let an exception escape from a function that promises a plain false. Inside readTensor I do build strings, but its callers probably all sit inside the try block of the load, so a failure there would end in the same handler.

Take a tensor named input_proj.weight that should have 16 values but holds 8. Today the comparison 8 == 16 gives false and nothing else happens. With the new lines the result is still false, and stderr shows "WaveNetCPU: model refused: tensor input_proj.weight has 8 values, expected 16". That points straight at a mismatch between the file and the expected channel count. When atLeast is set, the text says "expected at least" instead, because a longer tensor is accepted in that case.

For a bad leaf, the index is more useful than the name alone, since a tensor can hold hundreds of numbers. flattenNested leaves the values it read before the failure in the vector, so values.size() is the zero-based index of the offending one. For [0.5, 0.25, null] the vector holds two values and the message names index 2. A tensor that is a string instead of an array fails at index 0, which is also right.

In the load handler I catch const std::exception& first and pass on what(). The JSON library's exceptions derive from std::exception, so malformed text gets the parser's own description, and a failed allocation gets the standard library's. The catch (...) stays behind it with a fixed text, so anything else that is thrown still ends in false. The change needs <cstdio> for std::fprintf and <exception> for the handler's type.

Tests should first pin down that acceptance has not moved: a missing tensor, a null leaf and a wrong count still give false, and an exact count still passes. With stderr captured, one case per tensor failure can check for the tensor's name plus the index or the two counts, and a truncated JSON text can check that the message is not empty after the prefix. The allocation failure in prepare is harder to provoke portably, so I would check that one by reading it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -57,7 +59,17 @@
     return std::isfinite (out);
 }
 
+// Writes the reason for refusing a model file to stderr and returns false, so that a check can end
+// in it. Just for loading, which runs off the audio thread. The reason is a plain C string because
+// the handler of a failed allocation must not allocate again.
+bool refuse (const char* reason)
+{
+    std::fprintf (stderr, "WaveNetCPU: model refused: %s\n", reason);
+    return false;
+}
+
 // A tensor that must be present with exactly `count` values (at least `count` when atLeast is set).
+// A refusal is reported with the tensor's name.
 bool readTensor (const json& weights, const std::string& name, std::size_t count, std::vector<float>& values,
                  bool atLeast = false)
 {
@@ -65,9 +77,16 @@
     // both satisfy a count of 4. The values vector is cleared by flattenNested, so callers can
     // reuse one vector for tensor after tensor.
     const auto it = weights.find (name);
-    if (it == weights.end() || ! WaveNetCPU::flattenNested (*it, values))
-        return false;
-    return atLeast ? values.size() >= count : values.size() == count;
+    if (it == weights.end())
+        return refuse (("tensor " + name + " is missing").c_str());
+    // flattenNested keeps the leaves read before the bad one, so their number is its index.
+    if (! WaveNetCPU::flattenNested (*it, values))
+        return refuse (("tensor " + name + " has no finite float at index " + std::to_string (values.size())).c_str());
+    if (atLeast ? values.size() >= count : values.size() == count)
+        return true;
+    return refuse (("tensor " + name + " has " + std::to_string (values.size()) + " values, expected "
+                    + (atLeast ? "at least " : "") + std::to_string (count))
+                       .c_str());
 }
 
 // [out][in][taps] as stored in the file to [tap * in + cin][cout].
@@ -394,9 +413,13 @@
         reset();
         return true;
     }
+    catch (const std::exception& e)
+    {
+        return refuse (e.what());
+    }
     catch (...)
     {
-        return false;
+        return refuse ("unknown exception");
     }
 }
 
@@ -448,6 +471,11 @@
     {
         buffers_ = Buffers();
         blockSize_ = 0;
+        // The caller gets no result from prepare, so this line is the one sign of the failure.
+        std::fprintf (stderr,
+                      "WaveNetCPU: cannot allocate buffers for %d channels and blocks of %d frames, "
+                      "a loaded model is bypassed\n",
+                      channels_, block);
     }
     setFilmSmoothingRate (sampleRate);
     reset();
